The tests for the URL-opened socket do not stop when their set-up fails. If the socket pair cannot be created or filled, the response-head tests carry on with indeterminate descriptors, which they then read and close, so one set-up error turns into misleading failures or a hang. The loopback test likewise ignores the result of creating its listener and of setting the receive time-out. A set-up failure in these places should end the test there, and the socket pairs, the listener and the accepted connection should be closed even when a test ends early. Existing expectations stay as they are.

The starting point is `pair_with`. It reports its two failure modes with `ASSERT_EQ`: one for `socketpair` and one for the `write` of the initial data. In GoogleTest a fatal assertion is a `return` from the function that contains it. It does not unwind the test that called that function. So a failed `ASSERT_EQ` in `pair_with` records a failure and leaves the helper, and the calling test continues with its next line as if the pair existed.

What the caller continues with is the worse part. Each of the three users declares `int sv[2];` without an initialiser, and `socketpair` does not fill the array when it fails. The tests then pass `sv[0]` to `recv_http_response` and call `close` on both elements, although the values are indeterminate. That is undefined behaviour, and in practice the two integers can match descriptors that belong to something else in the test process.

Suppose `socketpair` fails because the process is out of descriptors while `EndBeforeTheFirstByte` runs with `sent` equal to "". Under the present lines, `sv[1]` might hold 2 and `sv[0]` might hold 0. The test would then close standard error, read from standard input, which may block, and finally close standard input as well. Under the new lines both holders still contain -1, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure from `pair_with`, and the test returns before `recv_http_response` is called.

The second failure mode is milder but misleading. Take `sent` equal to "HTTP/1.1 2", which is 10 bytes, and assume that the `write` fails. Today the test closes `sv[1]` and reads an end of stream with no byte before it. `closed_unread` should then be true, while the expectation compares it with `sent.empty()`, which is false. The output gains a complaint about `recv_http_response` although that function did nothing wrong. With the new lines the only failures reported are the failed `write` and the statement that `pair_with` raised a fatal failure.

The call-site part of the fix is therefore `ASSERT_NO_FATAL_FAILURE` around each `pair_with` call. I considered having the helper return a bool and asserting on that, but then the helper would either lose the precise `ASSERT_EQ` messages or duplicate them. The macro exists for exactly this situation. Because a new user of the helper could easily forget it, I put the requirement into the comment above `pair_with`. In the two loops I also stream `sent` or `head`, so that a set-up failure names the row it belongs to.

Stopping early creates a second need. The present tests close their descriptors with plain `close` calls at the end of the body or of the loop iteration, and an early return skips those calls. If the `write` in `pair_with` fails after `socketpair` has succeeded, the pair is open, and leaving the test at that point would leak both ends. `ResponseHeadSplitOverTwoReads` already has this weakness, because its `ASSERT_EQ` on writing "\nhello" returns before the two `close` calls. So I want ownership tied to scope, and a small class, `fd_holder`, does that.

I give `fd_holder` a `get()` and deliberately no implicit conversion to int. A conversion would leave the `recv_http_response` calls untouched, but `close(sv[1])` would still compile and the destructor would close the same number a second time. With `get()` and `reset()` the intended way to end one side early is `sv[1].reset()`, which also sets the stored value to -1. Copying is deleted for the same reason. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

`pair_with` now takes a reference to an array of two `fd_holder` objects. It calls `socketpair` on a local `fds` array and hands the descriptors over immediately after that assertion, before it writes anything. The order matters: once `socketpair` has succeeded, nothing can leave the function without both descriptors having an owner. The reference to an array of exactly two also lets the compiler reject an array of the wrong length, which an `int sv[2]` parameter does not do.

The loopback test has the same kind of gap in two places. The result of `socket` for `lfd` is not checked, so a failure shows up only as a failed `bind` on -1, which points at the wrong call. The result of `setsockopt` for `SO_RCVTIMEO` is dropped altogether. That one matters more, because the time-out is presumably what keeps `read_head(peer)` from waiting forever when a request never arrives. Both results are now asserted. On a freshly accepted TCP socket, with the 5 second value in `tv`, the option call should succeed.

`lfd` and `peer` stay plain constants, each with a holder next to it, because `peer` is passed to `read_head` as an int and those calls need no change. The explicit `close(peer)` and `close(lfd)` go away. As a result, `usock_close` now runs before the peer and the listener are closed instead of after them. The check behind it only looks at the fields of `uc`, so the order makes no difference to it. I keep `usock_close` as an explicit call, since its effect on `uc` is what that last expectation tests.

On the normal path the values stay the same. In `ResponseHeadSplitOverTwoReads` the head is 38 bytes long, so `cut` is 37 and the first call still returns 11 with a total of 37. After "\nhello" the total is 43 and the tail is 38, under the present lines and under the new ones. In the two loops the holders are declared inside the iteration, so each pair is closed before the next one is made, as happens now.

I do not add a test that forces `socketpair` to fail. That would mean lowering the descriptor limit of the whole test process, which could disturb the log capture and is a poor trade for checking a helper. What has to be pinned down is that the existing expectations still hold, and they remain word for word apart from the way the descriptor is obtained. The new assertions cover the set-up steps themselves and pass whenever those steps succeed.

@@ -34,11 +34,41 @@
     return out;
 }
 
-// A non-blocking socket pair whose peer end sv[1] has sent `data`.
-static void pair_with(int sv[2], const std::string& data)
-{
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+namespace {
+
+// Owns one descriptor (-1: none) and closes it at the end of the scope, also when a failed
+// ASSERT_* leaves the test early.
+class fd_holder {
+public:
+    explicit fd_holder(int fd = -1) : fd_(fd) {}
+    ~fd_holder() { reset(); }
+    fd_holder(const fd_holder&) = delete;
+    fd_holder& operator=(const fd_holder&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// A non-blocking socket pair whose peer end sv[1] has sent `data`. A failed ASSERT_* only leaves
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+static void pair_with(fd_holder (&sv)[2], const std::string& data)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    sv[0].reset(fds[0]);
+    sv[1].reset(fds[1]);
+    ASSERT_EQ(write(sv[1].get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
 
 class Wopen : public ::testing::Test {
@@ -51,6 +81,8 @@
 TEST_F(Wopen, GetTextReachesALoopbackSource)
 {
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const fd_holder lfd_owner(lfd);
+    ASSERT_GE(lfd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,9 +98,11 @@
     const int fd = usock_open(url.c_str(), &uc);
     ASSERT_GE(fd, 0);
     const int peer = accept(lfd, nullptr, nullptr);
+    const fd_holder peer_owner(peer);
     ASSERT_GE(peer, 0);
     const timeval tv{5, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out a missing request would block read_head for good.
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
 
     ASSERT_EQ(usock_http_get(fd, url.c_str(), 0), 0);
     EXPECT_EQ(read_head(peer), expected_get("/live/a.ts?x=1&y=2", hostport));
@@ -97,8 +131,6 @@
                                      "bytes.\n"));
     EXPECT_EQ(usock_http_get(fd, "http://h:80", 0), -1);
     EXPECT_TRUE(contains(log.take(), "fwd_http_rq: URI has no path tail: http://h:80\n"));
-    close(peer);
-    close(lfd);
     usock_close(fd, &uc);
     EXPECT_TRUE(uc.url_path == nullptr && uc.buf == nullptr && uc.bufcap == 0);
 }
@@ -107,22 +139,20 @@
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     const ssize_t cut = static_cast<ssize_t>(head.size()) - 1; // between CR and LF
-    int sv[2];
-    pair_with(sv, head.substr(0, static_cast<size_t>(cut)));
+    fd_holder sv[2];
+    ASSERT_NO_FATAL_FAILURE(pair_with(sv, head.substr(0, static_cast<size_t>(cut))));
     char buf[2048] = {};
     http_resp_ctx resp{};
-    EXPECT_EQ(recv_http_response(sv[0], buf, 2047, &resp), 11);
+    EXPECT_EQ(recv_http_response(sv[0].get(), buf, 2047, &resp), 11);
     EXPECT_EQ(resp.total, cut);
     EXPECT_EQ(resp.tail, 0);
-    ASSERT_EQ(write(sv[1], "\nhello", 6), 6);
-    EXPECT_EQ(recv_http_response(sv[0], buf, 2047, &resp), 0);
+    ASSERT_EQ(write(sv[1].get(), "\nhello", 6), 6);
+    EXPECT_EQ(recv_http_response(sv[0].get(), buf, 2047, &resp), 0);
     EXPECT_EQ(resp.code, 200);
     EXPECT_EQ(resp.total, cut + 6);
     EXPECT_EQ(resp.tail, cut + 1);
     EXPECT_EQ(std::string(buf), head.substr(0, head.size() - 1));
     EXPECT_EQ(std::string(buf + resp.tail, 5), "hello");
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // A reused connection may end before it answers: the caller that expects it hears of it in the
@@ -132,17 +162,16 @@
 {
     for (const bool expected : {false, true}) {
         for (const std::string sent : {"", "HTTP/1.1 2"}) {
-            int sv[2];
-            pair_with(sv, sent);
-            close(sv[1]);
+            fd_holder sv[2];
+            ASSERT_NO_FATAL_FAILURE(pair_with(sv, sent)) << sent;
+            sv[1].reset();
             char buf[64];
             http_resp_ctx resp{};
             resp.may_be_closed = expected;
-            EXPECT_EQ(recv_http_response(sv[0], buf, sizeof buf, &resp), -1);
+            EXPECT_EQ(recv_http_response(sv[0].get(), buf, sizeof buf, &resp), -1);
             EXPECT_EQ(resp.closed_unread, sent.empty()) << sent;
             EXPECT_EQ(contains(log.take(), "] connection broken\n"), !(expected && sent.empty()))
                 << expected << " " << sent;
-            close(sv[0]);
         }
     }
 }
@@ -164,20 +193,20 @@
         {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(100, 'p') + "\r\n\r\n", -1, false}, // too long
     };
     for (const auto& [head, code, malformed] : rows) {
-        int sv[2];
-        pair_with(sv, head);
-        close(sv[1]);
+        fd_holder sv[2];
+        ASSERT_NO_FATAL_FAILURE(pair_with(sv, head)) << head;
+        sv[1].reset();
         char buf[65];
         std::memset(buf, '#', sizeof buf);
         http_resp_ctx resp{};
-        EXPECT_EQ(recv_http_response(sv[0], buf, sizeof buf, &resp), code < 0 ? -1 : 0) << head;
+        EXPECT_EQ(recv_http_response(sv[0].get(), buf, sizeof buf, &resp), code < 0 ? -1 : 0)
+            << head;
         EXPECT_EQ(resp.code, code < 0 ? 0 : code) << head;
         EXPECT_EQ(buf[64], '#') << head;
         EXPECT_EQ(resp.malformed[0] != '\0', malformed) << head;
         if (code == 200) {
             EXPECT_EQ(resp.content_length, 7) << head;
         }
-        close(sv[0]);
     }
     const std::string got = log.take();
     EXPECT_TRUE(contains(got, "recv_http_response: buffer already full, yet no HTTP EOD\n"));
